Mouse moves are the view's hot path. While the rubber line or the building band follows the mouse, each move should cost one small change to the screen image, not a repaint of the scene. The mouse tests compare pixels, so a move that repaints the base or composite layer with the same picture goes unnoticed. Make the tests fail when such a move repaints either layer.

Mouse moves arrive far more often than any other event in this view, so their cost decides whether the rubber line and the building band feel smooth. The view's design already provides for this: feedback is inverted into the screen image, and the base and composite layers stay as they are until something in the scene changes. The tests do not hold that property, though. `IsInverted` compares a pixel of the screen image with the same pixel of layer 1, and the whole-image check compares `GetScreenImage()` with `GetLayer(1)`. Both look at colours and say nothing about the work that produced them.

Suppose a later change makes a move to (300, 100) redraw the scene into both layers and then draw the rubber line. The layers end up with the pixels they had before, so `IsInverted` gives the same answers and passes, although every move now pays for a full repaint. What I need is a value that changes when a layer is painted on, even if its pixels come out identical. `QImage::cacheKey()` does this, because Qt renews the key when an image is detached for painting or replaced. With the keys taken before the moves, the redraw in this example yields a different pair and the comparison fails.

I prefer this to measuring time, which depends on the machine and makes a test unreliable. Counting calls through `s_layerAllocator` is another option, but it would only notice layers that are created anew and would miss a repaint into the existing ones. Comparing saved copies of the layers has the same weakness as the pixel checks.

Unchanged keys alone could also mean that the moves did nothing, so both cases check the feedback as well. For the rubber line, the screen image must differ from layer 1 after each move. For the band, whose first edge runs from (100, 100) to (200, 100), the pixel (150, 110) must be inverted at every position from y = 120 to y = 200. At y = 200 the third corner's `IDC_BL_Y3` must read "20.000", since the client is 300 pixels high at 5 pixels a metre. The rubber-line case also calls `RefreshOverlay` at the end and expects the keys to differ, which shows that the keys do react to a repaint.

The keys have to be read after `OnUpdate` and, for the band, after the first drag, because the hint may legitimately refresh the composite layer. I do not run the event loop between the moves, so no unrelated queued update can disturb the comparison. The band keeps the mouse capture until the next left press, so its case ends with a click and then pumps the events. I expect the present handlers to satisfy both cases, since the view's header describes feedback as going into the screen image alone. No production code has to change.

@@ -139,6 +139,13 @@
   return PixelAt(view->GetScreenImage(), x, y) == Inverted(PixelAt(view->GetLayer(1), x, y));
 }
 
+// Identifies the contents of the base and the composite layer. Qt renews the
+// key of an image that is painted on or replaced, even when its pixels come
+// out the same, so equal keys mean that no layer was repainted.
+std::pair<qint64, qint64> LayerKeys(CKerodinView* view) {
+  return {view->GetLayer(0).cacheKey(), view->GetLayer(1).cacheKey()};
+}
+
 // A new window over a scene whose first ground line is under edit.
 class EditingView : public ::testing::Test {
  protected:
@@ -181,6 +188,35 @@
   view->OnUpdate(nullptr, 0);
   MouseMove(view, {200, 100});
   EXPECT_EQ(view->GetScreenImage(), view->GetLayer(1));
+}
+
+TEST_F(GroundLineEditor, MovingTheRubberLineRepaintsNoLayer) {
+  doc->m_nEditMode = static_cast<int>(EEditMode::GroundLineAdd);
+  view->OnUpdate(nullptr, 5);
+  const auto keys = LayerKeys(view);
+  for (int x = 100; x <= 400; x += 50) {
+    MouseMove(view, {x, 100});
+    EXPECT_NE(view->GetScreenImage(), view->GetLayer(1)) << "the line is shown at " << x;
+    EXPECT_EQ(LayerKeys(view), keys) << x;
+  }
+  // A repaint does show in the keys.
+  view->RefreshOverlay(doc);
+  EXPECT_NE(LayerKeys(view), keys);
+}
+
+TEST_F(Picking, MovingTheBuildingBandRepaintsNoLayer) {
+  StandInDialog* dialog = OpenStandIn(doc, EEditMode::BuildingAdd);
+  view->OnUpdate(nullptr, 5);
+  Drag(view, Qt::LeftButton, {100, 100}, {200, 100});
+  const auto keys = LayerKeys(view);
+  for (int y = 120; y <= 200; y += 20) {
+    MouseMove(view, {150, y});
+    EXPECT_TRUE(IsInverted(view, 150, 110)) << "the band is shown at " << y;
+    EXPECT_EQ(LayerKeys(view), keys) << y;
+  }
+  EXPECT_EQ(dialog->Written().at(IDC_BL_Y3), QStringLiteral("20.000"));
+  Click(view, Qt::LeftButton, {300, 200});  // ends the band
+  Pump();
 }
 
 // One pick: a gesture in a mode, the texts written and the buttons pressed.
